An int field in a content record refuses 3.0 although its value is the integer 3, so the record falls back to its default. Meanwhile 3000000000 is accepted and arrives as a different number. Int fields should accept every number whose value is whole and fits an int, however it is written. Out-of-range whole numbers should keep the default, with a warning stating the allowed range.

The int overload of Read decides by how the JSON library stores the number, not by what the number is worth. It tests is_number_integer, and a literal with a fraction or an exponent is stored as floating point, so 3.0 fails and the warning says the field should be an integer. That is a confusing message for a value that is one. The same test has the opposite flaw as well: it is true for any stored integer, and get<int> then narrows the stored 64-bit value without looking at its size.

Two inputs show both sides. With 3.0, the present code logs the mismatch, returns false and keeps the default; afterwards it writes 3 and returns true. With 3000000000, the present code returns true and writes -1294967296, because the conversion wraps to 32 bits. Afterwards it returns false, leaves the variable alone and warns that the field should be an integer from -2147483648 to 2147483647. The drop rate loader checks the result of Read for itemID before it compares the id with the lowest valid item, so a refusal is more useful there than a wrapped id that may happen to look valid.

I want the value to decide in both cases, so there are two questions: is the number whole, and does it fit? Merely replacing is_number_integer with is_number would be wrong, because get<int> would then cut 3.5 down to 3 in silence. Accepting whole floats without a range test would be worse than today, since converting a double outside the range of int is undefined behaviour. Keeping the two questions apart also lets each refusal say what is really wrong: text or 3.5 still gets the plain "an integer" message, while a whole number that is too large gets the limits.

Both tests can work on a double, whichever way the number is stored. A double holds every int exactly, so both limits compare precisely. A 64-bit integer may be rounded on the way to double, but a value outside the int range cannot be rounded back into it. Comparing the number with its std::trunc also refuses NaN, which is unequal to itself, and an infinity fails the range test. Booleans are not numbers to the JSON library, so true stays refused. Once both tests pass, the existing get<int> is exact for either storage form and can stay.

One message changes for input that is already refused: 3e9 gets the warning with the range where it now gets the plain one. Tests should pin down that 3, 3.0, 3e0 and -2.0 are read, that 3.5 and "3" keep the default with the plain message, and that both limits are accepted. They should also check that 2147483648 and -2147483649 are refused with the default intact, because a bound that is too wide by one would show up only there.

@@ -6,9 +6,31 @@
  */
 #include "foundation/record_reader.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/log.h"
 
 using engine::Log;
+
+namespace {
+
+// True for a JSON number without a fractional part, however it is written: 3, 3.0 and 3e0 all
+// pass, 3.5 does not.
+bool IsWholeNumber(const nlohmann::ordered_json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// Needs a JSON number. A double holds every int exactly, and a larger integer that is rounded on
+// the way to double still lies outside the limits.
+bool FitsInt(const nlohmann::ordered_json& value) {
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 const nlohmann::ordered_json* RecordReader::Field(const char* field) {
   // The key must be known to exist before the lookup below, because operator[] on a const JSON
@@ -27,10 +49,15 @@
 bool RecordReader::Read(const char* field, int& value) {
   const auto* v = Field(field);
   if (v == nullptr) return false;
-  // A number written with a fraction, such as 3.0, is stored as floating point and is refused
-  // here.
-  if (!v->is_number_integer()) {
+  // The value decides, not the way it is stored, so 3.0 reads as 3.
+  if (!IsWholeNumber(*v)) {
     WrongType(field, "an integer");
+    return false;
+  }
+  // Without this check the conversion below would turn a number that is too large into another one.
+  if (!FitsInt(*v)) {
+    WrongType(field, engine::Format("an integer from {0} to {1}", std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()).c_str());
     return false;
   }
   value = v->get<int>();
